The chart drawing tests leave two drawing calls unchecked. PixelCanvas::fillBehind promises the same picture as filling overlapping bars in order, and HeadItems::pair promises that a label and its value count as one item. Neither has a check today, so a bar in the wrong colour or a label shown without its value would go unnoticed. Please cover both: overlapping bars of varied heights, widths and fractional positions, including bars with no height and bars cut at the canvas margin; and a pair that fits, followed by one where only the label would. Existing checks must keep their strength.

PixelCanvas has two ways to put a rectangle on the canvas. The existing checks use fill, including the block that cuts fills at the margin of a canvas over Rect(10, 10, 20, 20). The other way, fillBehind, takes rectangles that share a bottom edge, from the last to be drawn to the first, and lights only the pixels above those already lit in each column. No test in this file calls it.

The head strip has a similar gap. The present test of HeadItems draws single texts and checks that nothing is lit beyond the first one. HeadItems also has pair, which draws a label and a value in two colours as one item. That call has its own way to go wrong: it could fit the label, draw it, and only then find that the value has no room.

Both promises are stated in the headers, so the checks can follow from them without assuming anything about the implementation. For fillBehind, the promise is equality with another call: the same picture as filling in order, later over earlier. The most direct check is therefore to draw one set of bars both ways and compare the two images with the differences helper, which names each differing pixel when it fails.

I consider comparing fillBehind with rectangles filled by the drawing library instead, since this file often uses the library as its reference. That would mix two questions, namely which pixel centres a rectangle covers and which bar wins in a shared column. Only the second belongs to fillBehind, so fill on an identical canvas is the cleaner reference.

The bars need to overlap for the comparison to mean anything. I place 60 of them 0.61 pixels apart, with widths of 0.47, 1.47 and 3.2. At 0.47 the bars never share a pixel centre, which covers the simple case. At 3.2 a column holds about five bars, so the order matters almost everywhere. The start moves from 10 in steps of 0.23, so the edges fall at different fractions of a pixel.

The heights are (i * 37 % 11) * 3.3, which jumps between 0 and 33. Tall bars therefore stand behind short ones and short ones behind tall ones, and every eleventh bar has no height. An empty bar must light nothing and must not disturb its columns. With the bottom at 40, the tallest bar starts at row 7, inside the canvas, while the widest bars can run past its right margin.

An equality check alone could pass if both calls went wrong in the same way, or if both drew nothing. I guard against the second with a lower limit of 200 lit pixels. For the first I add a small set of three bars whose result can be worked out by hand: a blue one 8 high at column 12, then a red one 30 high over columns 12 to 14, then a green one 15 high over columns 13 to 15.

Drawn in order, the red bar hides the blue one, and the green bar covers the lower half of the red one in columns 13 and 14. The picture has 3 * 30 + 15 = 105 lit pixels. Pixel (13, 24) is red, (13, 25) is green, and (12, 39) is red. If the reversed order were handled by plain overwriting, the count would still be 105, but (13, 25) would be red and (12, 39) blue. That is why the individual pixels are checked as well as the count.

The margin deserves an explicit case too, and the block that already tests it for fill is the natural place. Today that block expects 3 + 24 lit pixels. I use column 15, which its fills leave alone, and give fillBehind a blue bar from row 20 down to 100, then a green one from 0 to 100. The canvas ends at row 31 and begins at row 8, so blue takes rows 20 to 31 and green takes rows 8 to 19.

That makes 24 more lit pixels, so the expected total becomes 3 + 24 + 24. It is still an exact count, so the check is no looser than before. The pixels at rows 8, 19, 20 and 31 pin both ends of each colour, and row 32 must stay clear.

For pair, I draw a red "A:" with a blue "7" in a strip that ends at 60. Next comes "B:" with "76.51", and then a single "1", both in green. Going by their usual widths in a 16-point font, the first pair should end near 28, "B:" should then still fit, and "B:" with its value should not. Since those widths depend on the font, the test measures the texts and asserts that only the label would fit before it relies on that situation.

The outcome to pin down is that no green pixel appears and that the position stays where the first pair left it. The single "1" at the end checks that the strip remains closed after a pair that did not fit, just as it does after a single text. For the first pair, the red columns must all lie left of the blue ones, and the blue ones must end before the position of the next item.

I do not pin the exact advance of a pair. The header says the label and value stand 1 point apart and the items 5 apart, while the existing check on a single text expects its measured width plus 4. How these distances combine with widths rounded up to whole points would be a guess, so I only require the position to move past the sum of both widths. The order of the colours and the missing green already cover what a user would see.

Text is antialiased, so comparing exact colours would miss the edges of the glyphs. With pure red, green and blue, a pixel belongs to a text when its colour component is not zero, whatever its alpha. A small helper that finds the first and last column with a given component is enough, and it takes redByte, greenByte or blueByte directly. When nothing matches it gives kW and -1, so the ordering checks fail if a text is missing. It needs std::min and std::max, hence the algorithm header. The comment at the top of the file also has to mention the two new subjects, because it lists what the tests compare.

@@ -1,8 +1,10 @@
 // The charts' own drawing shortcuts against what the drawing library draws the plain way: tiled grid
 // dashes against stroked ones, and the canvas of bars narrower than a pixel against the bars' outlines,
-// wicks and lines stroked without antialiasing.
+// wicks and lines stroked without antialiasing. Also bars filled behind one another against the same bars
+// filled in order, and what the head strip shows and leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,6 +39,19 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) n += img.pixel(x, y) != cg::kClear;
     return n;
+}
+
+// The first and last columns holding a pixel whose given colour component is not zero (kW and -1 when
+// there is none).
+struct Columns {
+    int first = kW, last = -1;
+};
+Columns columnsOf(const cg::Image& img, uint8_t (*component)(cg::Color)) {
+    Columns found;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (component(img.pixel(x, y))) found = {std::min(found.first, x), std::max(found.last, x)};
+    return found;
 }
 
 void strokeWithoutAntialiasing(cg::Context& ctx, const std::vector<cg::Point>& points, cg::Color c, bool dashed) {
@@ -118,14 +133,67 @@
         c.fill(cg::Rect(13, 0, 1, 100), 0xFF00FF00);   // cut to rows 8..31
         c.fill(cg::Rect(5, 20, 3, 1), 0xFF00FF00);     // columns 5..7 are outside: nothing
         c.fill(cg::Rect(14, NAN, 1, 5), 0xFF00FF00);   // nothing
+        c.fillBehind(cg::Rect(15, 20, 1, 80), 0xFF0000FF);  // cut to rows 20..31
+        c.fillBehind(cg::Rect(15, 0, 1, 100), 0xFF00FF00);  // what is left above it: rows 8..19
         c.draw(ctx);
     });
-    EXPECT_EQ(lit(*img), 3 + 24);
+    EXPECT_EQ(lit(*img), 3 + 24 + 24);
+    EXPECT_EQ(img->pixel(15, 8), 0xFF00FF00u);
+    EXPECT_EQ(img->pixel(15, 19), 0xFF00FF00u);
+    EXPECT_EQ(img->pixel(15, 20), 0xFF0000FFu);
+    EXPECT_EQ(img->pixel(15, 31), 0xFF0000FFu);
+    EXPECT_EQ(img->pixel(15, 32), cg::kClear);
     EXPECT_EQ(img->pixel(12, 15), 0xFF00FF00u);
     EXPECT_EQ(img->pixel(12, 18), cg::kClear);
     EXPECT_EQ(img->pixel(13, 8), 0xFF00FF00u);
     EXPECT_EQ(img->pixel(13, 31), 0xFF00FF00u);
     EXPECT_EQ(img->pixel(13, 32), cg::kClear);
+}
+
+// Bars standing on one bottom edge and filled from the last to the first, each behind those already there,
+// give the picture of filling them in order, later over earlier: at every overlap, height and fraction of
+// a pixel, with bars of no height among them.
+TEST(ChartDrawing, BarsFilledBehindAreTheBarsFilledInOrder) {
+    constexpr double kBottom = 40;
+    constexpr cg::Color kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+    struct Bar {
+        cg::Rect rect;
+        cg::Color colour;
+    };
+    auto bar = [](double x, double width, double height, cg::Color colour) {
+        return Bar{cg::Rect(x, kBottom - height, width, height), colour};
+    };
+    auto picture = [](const std::vector<Bar>& bars, bool behind) {
+        std::vector<uint32_t> buffer;
+        return draw([&](cg::Context& ctx) {
+            chart::PixelCanvas c(buffer, cg::Rect(8, 2, 40, 40));
+            if (behind)
+                for (auto b = bars.rbegin(); b != bars.rend(); ++b) c.fillBehind(b->rect, b->colour);
+            else
+                for (const Bar& b : bars) c.fill(b.rect, b.colour);
+            c.draw(ctx);
+        });
+    };
+    for (double width : {0.47, 1.47, 3.2})
+        for (double X = 10; X < 11; X += 0.23) {
+            SCOPED_TRACE(std::to_string(width) + " wide from " + std::to_string(X));
+            std::vector<Bar> bars;
+            for (int i = 0; i < 60; ++i)
+                bars.push_back(bar(X + i * 0.61, width, (i * 37 % 11) * 3.3, i % 3 ? (i % 2 ? kRed : kGreen) : kBlue));
+            auto inOrder = picture(bars, false);
+            EXPECT_GT(lit(*inOrder), 200);
+            EXPECT_EQ(differences(*picture(bars, true), *inOrder), std::vector<std::string>{});
+        }
+    // The blue bar is hidden by the red one, which shows beside and above the green one.
+    auto img = picture({bar(12, 1, 8, kBlue), bar(12, 3, 30, kRed), bar(13, 3, 15, kGreen)}, true);
+    EXPECT_EQ(lit(*img), 3 * 30 + 15);
+    EXPECT_EQ(img->pixel(12, 9), cg::kClear);
+    EXPECT_EQ(img->pixel(12, 10), kRed);
+    EXPECT_EQ(img->pixel(12, 39), kRed);
+    EXPECT_EQ(img->pixel(13, 24), kRed);
+    EXPECT_EQ(img->pixel(13, 25), kGreen);
+    EXPECT_EQ(img->pixel(15, 24), cg::kClear);
+    EXPECT_EQ(img->pixel(15, 25), kGreen);
 }
 
 // A line drawn by columns lights, in each column, the rows the stroked line lights there: flat, gently
@@ -188,3 +256,30 @@
     EXPECT_GT(left, 10);
     EXPECT_EQ(beyond, 0);
 }
+
+// A label and its value are one item: both show, the label first, or neither does, even where the label
+// alone would fit; then the items after them are left out too.
+TEST(ChartDrawing, HeadStripPairsShowWholeOrNotAtAll) {
+    const cg::Font& font = chart::plainFont(16);
+    constexpr double kRight = 60;
+    cg::Point at(2, 2);
+    double next = 0;
+    auto img = draw([&](cg::Context& ctx) {
+        chart::HeadItems head(ctx, at, kRight, font);
+        head.pair("A:", 0xFFFF0000, "7", 0xFF0000FF);
+        next = at.x;
+        head.pair("B:", 0xFF00FF00, "76.51", 0xFF00FF00);
+        head("1", 0xFF00FF00);
+    });
+    auto width = [&](const char* text) { return cg::measureText(text, font).width; };
+    EXPECT_GT(next, 2 + width("A:") + width("7"));
+    ASSERT_LT(next + width("B:"), kRight);
+    ASSERT_GT(next + width("B:") + width("76.51"), kRight);
+    EXPECT_DOUBLE_EQ(at.x, next);
+    const Columns label = columnsOf(*img, cg::redByte), value = columnsOf(*img, cg::blueByte);
+    EXPECT_LT(label.first, label.last);
+    EXPECT_LT(label.last, value.first);
+    EXPECT_LT(value.first, value.last);
+    EXPECT_LT(value.last, next);
+    EXPECT_EQ(columnsOf(*img, cg::greenByte).last, -1);
+}
